Numbers typed with a Japanese input method switched on are refused today. Full-width digits such as １２ or ０．５ fail both the integer parse and the real-number parse, although the value is obvious and the interface itself is Japanese. Please accept the full-width forms of the characters a number is written with, the ideographic space as a blank, and the minus sign and long vowel mark as a minus. Otherwise the parses should stay as strict as they are, ASCII text should read as it does now, and a refusal should still quote the text exactly as entered.

ParseInt and ParseReal both work directly on the bytes they are given. They set t to text, skip leading blanks by comparing with the ASCII space, look at an ASCII sign, and hand the rest to std::from_chars. That function knows ASCII digits only, so any other way of writing a digit ends in ConversionError.

For this program that is a practical gap. Its messages are in Japanese, and the RGB composite window passes what stands in its edit boxes straight to these two functions. A user who leaves the input method on gets full-width digits, which look like ordinary ones on the screen, and the refusal then quotes a number that seems perfectly correct.

Take １２ given to ParseInt. In UTF-8 it is six bytes, EF BC 91 EF BC 92. At present the first byte is neither a blank nor a sign, from_chars stops at once, end differs from the end of t, and the function throws kNotInteger. With the change the text becomes "12" before the blank and sign handling starts, and the result is 12.

Take ー０．５ given to ParseReal, where the first character is the long vowel mark that the hyphen key commonly produces in kana mode. Now it throws kNotReal for the same reason as above. Afterwards the parse sees "-0.5" and returns -0.5.

I put the conversion in front of the existing parse rather than teach each step about wide characters. Blanks, signs, digits, the period and the exponent letter would each need a second comparison, in two functions, and from_chars would still need an ASCII copy of the digits. A single pass that produces ASCII lets the current checks decide exactly as before what counts as a number. It lives in two small functions in an unnamed namespace, so the header does not change.

The mapping is simple because U+FF01 to U+FF5E mirror the printable ASCII characters at a constant distance of 0xFEE0. I convert that whole range instead of picking out digits, signs, the period and the letter E. This makes nothing extra acceptable: a full-width comma becomes an ASCII comma, which the parses refuse, and ｉｎｆ becomes "inf", which ParseReal still rejects through its std::isfinite check. Outside the range, only the ideographic space U+3000, the minus sign U+2212 and the long vowel mark U+30FC need their own cases. Reading the vowel mark as a minus is safe here, since it has no other meaning in a number, and 1ー5 becomes "1-5" and is still refused.

The decoder has to be careful with arbitrary bytes. It accepts a sequence only if there are three bytes, the first is a three-byte lead and the other two are continuation bytes; anything else is copied through one byte at a time. A truncated sequence at the end of the text therefore still reaches from_chars and is refused. Pure ASCII text contains no lead byte, so it comes out identical, and present inputs keep their results. The texts are probably always UTF-8, because the message table is UTF-8 and the window converts its strings before calling; text in another encoding would mostly fall through and be refused.

Two details need attention. First, t is a std::string_view, so the converted string must be a named local that outlives it; a view of a temporary would dangle. Second, the exceptions must go on using text and not the converted copy, because the user should recognise what was typed. Both throw statements already do that, but now that two versions of the text exist, the choice deserves a comment, or someone may later "tidy" it the wrong way.

The strictness rules keep their differences. ParseReal trims trailing blanks, so １２ followed by an ideographic space reads as 12 there, while ParseInt has no trailing trim and goes on refusing it. The 32-bit range check in ParseInt is applied to the converted value, so a full-width ２１４７４８３６４８ is out of range just like its ASCII form. Because the change sits in the shared parses, callers that read attributes or files through them accept these forms as well. That seems harmless, since such text used to be an error, but any existing test that expects a full-width number to be refused has to be looked for.

Tests should pin down １２, －１２ and a mixed １2 for ParseInt, and ０．５, １Ｅ３ and ー０．５ for ParseReal. They should also cover a leading ideographic space in both, and a trailing one accepted by ParseReal and refused by ParseInt. On the refusing side I want １，０００, ｉｎｆ, a lone ideographic space and a cut-off sequence such as the two bytes EF BC. One check should compare the message of a refused full-width text with the original spelling, and a few ASCII cases should confirm that ordinary input reads as before.

@@ -59,8 +59,48 @@
     return back;
 }
 
+namespace {
+
+// The ASCII character that the UTF-8 sequence at the start of seq stands for in a number typed
+// with a Japanese input method on, or '\0' when it stands for none.
+char narrowChar(std::string_view seq) {
+    if (seq.size() < 3) return '\0';
+    const unsigned lead = static_cast<unsigned char>(seq[0]);
+    const unsigned second = static_cast<unsigned char>(seq[1]);
+    const unsigned third = static_cast<unsigned char>(seq[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+    const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    // The full-width forms mirror '!' to '~' at a constant distance.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    switch (code) {
+        case 0x3000: return ' ';  // ideographic space
+        case 0x2212:              // minus sign
+        case 0x30FC: return '-';  // long vowel mark: the hyphen key in kana mode
+        default: return '\0';
+    }
+}
+
+// The text with its full-width characters as ASCII; every other byte is kept, so that the
+// parses below decide alone what a number is.
+std::string narrowText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char narrow = narrowChar(text.substr(i, 3));
+        if (narrow != '\0') {
+            out += narrow;
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 int ParseInt(std::string_view text) {
-    std::string_view t = text;
+    const std::string narrow = narrowText(text);  // t points into it
+    std::string_view t = narrow;
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     bool negative = false;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
@@ -72,13 +112,15 @@
     if (t.empty() || t.front() == '-' || end != t.data() + t.size() || ec != std::errc() ||
         (negative ? -v : v) < std::numeric_limits<int>::min() ||
         (negative ? -v : v) > std::numeric_limits<int>::max()) {
+        // The message quotes the text as it was entered, not its ASCII form.
         throw ConversionError(FillMessage(msg::kNotInteger, std::string(text)));
     }
     return static_cast<int>(negative ? -v : v);
 }
 
 double ParseReal(std::string_view text) {
-    std::string_view t = text;
+    const std::string narrow = narrowText(text);  // t and digits point into it
+    std::string_view t = narrow;
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     std::string_view digits = t;
@@ -87,6 +129,7 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (digits.empty() || digits.front() == '+' || end != digits.data() + digits.size() || ec != std::errc() ||
         !std::isfinite(v)) {
+        // As in ParseInt, the text as it was entered.
         throw ConversionError(FillMessage(msg::kNotReal, std::string(text)));
     }
     return v;
